A service that needs something other than another service cannot say so today. Every dependency gets ".service" added in the unit file, so "network-online.target" turns into "network-online.target.service", and "postgresql.service" gets the ending twice. The service then requires a unit that normally does not exist.

A dependency that ends in a systemd unit type, with a name in front of it, should go into Requires= and After= as it is written. That includes ".service", and such a name may use systemd's full 255 bytes. A dependency without a type must keep meaning the service of that name.

The unit file's dependency lines come from one loop, which appends a blank, the dependency's text and ".service" to `Names` for each entry. The result goes into both `Requires=` and `After=`. Nothing in that loop looks at how the text ends, so the code can only express a dependency on a service, and only when the caller leaves the type off.

Take the input "network-online.target". The name check accepts it, because letters, "-" and "." are all plain bytes, and the loop then writes `Requires=network-online.target.service`. That is a well-formed unit name, so nothing complains while the file is being built. Since it is a hard requirement on a unit that almost certainly does not exist, systemd will probably refuse to start the service. "postgresql.service" ends the same way, as "postgresql.service.service".

With the new lines, "network-online.target" gives `Requires=network-online.target` and the same name in `After=`, and "postgresql.service" stays as it is. "postgresql" still gives "postgresql.service". A name with a dot that is no type, such as "acme.worker", still becomes "acme.worker.service", because the decision rests on a fixed list of endings and not on whether the text contains a dot.

The rule I follow is the one systemctl applies to names on its own command line: a name that ends in a known unit type is complete, and any other name is taken as a service. Anyone who writes a dependency will expect the same reading here. I considered a separate setting for targets or sockets, but it would need a new member in the settings class, and callers would have to sort their dependencies by type although the name already carries that information. Stripping a trailing ".service" would mend only the doubled ending and leave targets, sockets and mounts out of reach.

The list holds the eleven types: service, socket, target, device, mount, automount, swap, timer, path, slice and scope. Some of them are unlikely dependencies, scope above all. Leaving one out would still be worse, because a name with that ending would silently get ".service" behind it, which is the very surprise this change is meant to end. The comparison is case-sensitive, as unit names are, so "network.Target" counts as a service's name.

An ending alone is not a whole unit name. For ".target" there is nothing in front of the type, so `fg_HasUnitType` requires the name to be longer than the type it ends in. Such a text therefore keeps today's result, ".target.service". It is an odd name, but refusing it would be a separate decision, and I don't want to mix a new error into this one.

The length check has to follow. `fg_IsPlainUnitName` refuses anything longer than 255 - 8, that is 247 bytes, which reserves eight bytes for the ".service" that is added later. For a name that already carries its type nothing is added, so the reservation would wrongly refuse a valid name of 248 to 255 bytes. I give the function a second parameter that says whether the type is included, with false as its default. A call with one argument keeps the limit of 247, and a dependency without a type is still held to it. The permitted bytes do not change, so a typed dependency cannot bring a blank or a line feed into the unit file, and the error text for a refused name stays the same.

One reading does change for callers. If somebody really has a service whose unit is called "backup.timer.service", the dependency "backup.timer" names that service today and will name the timer afterwards. The service can still be reached by writing "backup.timer.service" in full. I accept this, because a service named after another unit type is rare and the new reading is what the text says. The settings describe the dependencies as unit names without ".service", and callers who follow that description with ordinary service names get what they get today.

I keep both `Requires=` and `After=` for every type. Ordering after a target and pulling it in is what a service that needs the network wants, and for sockets and mounts the pair is just as sensible. A weaker `Wants=` for some types would make the meaning of a dependency depend on its ending, which nobody has asked for. If a list holds both "db" and "db.service", the same unit appears twice on the line. That should be harmless to systemd, so I do not filter repeats.

A test should install with the dependencies "db", "network-online.target" and "cache.service" and expect `Requires=db.service network-online.target cache.service`, with the same three names in `After=`. It should also pin "acme.worker" and ".target" as names that still get ".service". For the lengths, a plain name of 247 bytes passes and one of 248 is refused, while a name ending in ".target" passes at 255 bytes and is refused at 256. A dependency such as "bad name.target" must still be refused for its blank, which shows that a known type does not bypass the byte check.

@@ -8,6 +8,9 @@
 // name, a description ending in a backslash (a line continuation), quotes and backslashes in the
 // executable's path. "%" (specifiers) is written doubled everywhere and "$" (variables) in the arguments;
 // the executable's path takes no variables, so its "$" stays single. The file is written byte for byte.
+//
+// A dependency is read as systemctl reads a name: one that ends in a unit type ("network-online.target")
+// is a whole unit name and is written as it stands, any other is the name of a service.
 
 #include "vyr/service/service_details.h"
 
@@ -25,6 +28,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace NVyr::NService
 {
@@ -73,11 +77,13 @@
 				|| _Byte == '.' || _Byte == '_';
 		}
 
-		// A unit name of ASCII letters, digits, "-", "." and "_" that fits systemd's 255 bytes.
-		bool fg_IsPlainUnitName(CStr const &_Name)
+		// A unit name of ASCII letters, digits, "-", "." and "_" that fits systemd's 255 bytes. Without
+		// _bTypeIncluded the ".service" that is still to be added must fit too.
+		bool fg_IsPlainUnitName(CStr const &_Name, bool _bTypeIncluded = false)
 		{
 			char const *pName = _Name.f_GetStr();
-			if (!*pName || _Name.f_GetLength() > 255 - 8)
+			mint MaxLength = _bTypeIncluded ? 255 : 255 - 8;
+			if (!*pName || _Name.f_GetLength() > MaxLength)
 				return false;
 			for (; *pName; ++pName)
 			{
@@ -85,6 +91,43 @@
 					return false;
 			}
 			return true;
+		}
+
+		// The types a unit name can end in.
+		constexpr std::string_view mc_UnitTypes[] =
+		{
+			".service",
+			".socket",
+			".target",
+			".device",
+			".mount",
+			".automount",
+			".swap",
+			".timer",
+			".path",
+			".slice",
+			".scope",
+		};
+
+		// Whether the name ends in a unit type with something before it; a type alone is no whole unit name.
+		bool fg_HasUnitType(CStr const &_Name)
+		{
+			std::string_view Name = _Name.f_GetStr();
+			for (std::string_view Type : mc_UnitTypes)
+			{
+				if (Name.size() > Type.size() && Name.ends_with(Type))
+					return true;
+			}
+			return false;
+		}
+
+		// The unit that a dependency names: itself when it has a type, else the service of that name.
+		std::string fg_GetDependencyUnit(CStr const &_Dependency)
+		{
+			std::string Unit = _Dependency.f_GetStr();
+			if (!fg_HasUnitType(_Dependency))
+				Unit += ".service";
+			return Unit;
 		}
 
 		bool fg_HasControlCharacter(CStr const &_Text)
@@ -282,7 +325,7 @@
 		}
 		for (CStr const &Dependency : _Settings.m_Dependencies)
 		{
-			if (!fg_IsPlainUnitName(Dependency))
+			if (!fg_IsPlainUnitName(Dependency, fg_HasUnitType(Dependency)))
 			{
 				_oError = fg_Format1("The dependency \"{}\" is not a plain unit name", Dependency);
 				return {};
@@ -328,7 +371,7 @@
 		{
 			std::string Names;
 			for (CStr const &Dependency : _Settings.m_Dependencies)
-				Names += std::string(" ") + Dependency.f_GetStr() + ".service";
+				Names += " " + fg_GetDependencyUnit(Dependency);
 			Unit += "Requires=" + Names.substr(1) + "\nAfter=" + Names.substr(1) + "\n";
 		}
 		// Two restarts after a crash, none after that, counted over a day.
